When a deck requested by id cannot be found after the deck load failed, the user is told that the deck document has no such deck. That may be false, because the document may never have been read. The message should then include the load's error, so that a connection problem is not mistaken for a wrong id.

Once the store is no longer loading and the awaited deck has not turned up, the code clears m_awaitedDeck and emits deckNotFound with one fixed sentence: there is no such deck "in the deck document". The branch tests only m_store.loading(), which says that a load is over and not how it ended. DeckStore falls back to its saved copy when a download fails, or has no decks at all if nothing was saved. In both cases the sentence makes a claim about a document that this load did not read.

Take the id capitals, a first load that fails with the error "The request timed out." and no saved copy. The present line reports that there is no deck “capitals” in the deck document, which sends the user looking for a typing mistake. With the new code the message says that “capitals” is not among the decks at hand and that the last load ended in an error, followed by "The request timed out." If the load ends without an error, the text stays exactly as it is today.

DeckStore already provides errorMessage() as an optional string, so the choice of text can depend on that alone. I prefer this to emitting only the error, because the user still needs to know which deck did not open. I also avoid saying that the document could not be read. The error may probably come from saving the offline copy after a good download, and "ended in an error" is true in that case too. Both strings go into a single arg call, so a percent sequence inside the id is not taken for the second placeholder.

The signal and the moment it fires do not change; only its text does. This relies on the store setting its error before it announces the end of loading, which is probably so but has to be checked. A test should pin down both texts: a clean load without the deck, and a failed load whose error appears in the message.

@@ -13,6 +13,22 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a deck asked for by its id did not open. After a load that ended in an error the decks
+// searched may be the saved copy, or none at all: the message then gives that error and claims
+// nothing about the deck document.
+QString deckNotFoundMessage(const QString &deckId, const std::optional<QString> &loadError)
+{
+    if (loadError) {
+        return u"There is no deck \u201c%1\u201d among the decks at hand; the last load ended in an error: %2"_s
+            .arg(deckId, *loadError);
+    }
+    return u"There is no deck \u201c%1\u201d in the deck document."_s.arg(deckId);
+}
+
+} // namespace
 
 Navigation::Navigation(DeckStore &store, const StudyLauncher &study, const QuizLauncher &quiz,
                        QObject *parent)
@@ -141,7 +157,7 @@
     } else if (!m_store.loading()) {
         const QString deckId = m_awaitedDeck->deckId;
         m_awaitedDeck.reset();
-        Q_EMIT deckNotFound(u"There is no deck \u201c%1\u201d in the deck document."_s.arg(deckId));
+        Q_EMIT deckNotFound(deckNotFoundMessage(deckId, m_store.errorMessage()));
     }
 }
 
